The held-key test checks what a press did only for F1. For F2, F3 and F5 a key that runs the wrong command once while held would go unnoticed. Make the test also confirm that held F2 deals another puzzle, held F3 a new game of one to ten pipes, and held F5 turns the same pieces. The caption should match the outcome for all four keys.

The loop runs over F1, F2, F3 and F5, reads the board into `before`, holds the key down, and after releasing it expects `changes` to be 0. That shows the held key did not act again. The only check on what the key did is the final `if`, which applies to F1 and expects fewer grey pieces. For the other three keys, nothing after the release says which command ran, and the caption is not compared for any key.

Take a held F5 that deals a new puzzle instead of re-scrambling. The board changes once and then holds still, so `changes` is 0, the F1 branch is skipped, and these lines pass. With the new checks, `SameKinds(first, before)` is false as soon as one cell holds a different kind of piece, and the F5 case fails. The reverse mistake, a held F2 that only turns pieces, also gives `changes` equal to 0 today. There `SameKinds` is true, so the new `EXPECT_FALSE` fails.

I keep this in the existing loop, because `before` and `first` already hold the two boards I need and the key is already held there. A separate test per key would repeat the whole wait for the window system's key repeat. The helpers in Checks.h express the differences directly. `SameKinds` ignores which way a piece faces, `SameTiles` does not, and `SourceCells` gives the places of the sources. For F5 I want the kinds and the sources equal but the tiles different. For F2 I want the kinds different, and for F3 the source cells different. The caption has to be read before the key goes down as well, so that F1 and F5 can be held to leaving it unchanged.

F2 and F3 both deal a game, so they share the caption checks: it must parse, still say 10 by 9, give at least one pipe, and fit the sources on the board through `ExpectSourcesFitPipeCount`. The upper limit of ten pipes belongs to F3 alone, since that is the key that picks a random count. I do not require the pipe count to differ after F3, because a random choice may repeat the old number. In principle two deals could also put every source in the same cells, but on 90 cells that is very unlikely.

The helpers treat an unreadable cell as empty, because `TileOf` returns 0 for slot -1. A half-drawn board could therefore look like a different puzzle, so I assert `first.AllCellsRead()` before comparing anything. This assertion and the caption reading come after `KeyUp`, so a failure there does not leave the key pressed. By then the title has probably long caught up with the board. The F1 check on grey pieces stays as it is, and the hint is additionally expected to leave the caption alone.

@@ -177,6 +177,7 @@
     for (const char* key : {"F1", "F2", "F3", "F5"}) {
         SCOPED_TRACE(key);
         const Board before = ReadBoard(game);
+        const std::string captionBefore = CaptionText(game);
         Scr().KeyDown(key);
         // The press acts at once; the window system repeats it after its delay (660 ms by
         // default), and then every 40 ms, for as long as it is held.
@@ -194,8 +195,31 @@
         }
         Scr().KeyUp(key);
         EXPECT_EQ(changes, 0) << "the held key acted again";
-        if (std::string(key) == "F1") {
+        // What it did once is the key's own command, and the caption tells the same.
+        ASSERT_TRUE(first.AllCellsRead());
+        const std::string name = key;
+        const std::string captionAfter = CaptionText(game);
+        if (name == "F1") {
             EXPECT_LT(first.GreyPieces(), before.GreyPieces()) << "the hint laid no pipe";
+            EXPECT_EQ(captionAfter, captionBefore);
+        } else if (name == "F5") {
+            EXPECT_FALSE(SameTiles(first, before)) << "the re-scramble turned nothing";
+            EXPECT_TRUE(SameKinds(first, before)) << "the re-scramble changed the pieces";
+            EXPECT_EQ(SourceCells(first), SourceCells(before));
+            EXPECT_EQ(captionAfter, captionBefore);
+        } else {  // F2 and F3 deal a game on a board of the same size
+            const auto dealt = ParseCaption(captionAfter);
+            ASSERT_TRUE(dealt) << captionAfter;
+            EXPECT_EQ(dealt->cols, 10);
+            EXPECT_EQ(dealt->rows, 9);
+            EXPECT_GE(dealt->pipes, 1);
+            ExpectSourcesFitPipeCount(first, dealt->pipes);
+            if (name == "F2") {
+                EXPECT_FALSE(SameKinds(first, before)) << "the same puzzle was dealt";
+            } else {
+                EXPECT_NE(SourceCells(first), SourceCells(before)) << "no new game was dealt";
+                EXPECT_LE(dealt->pipes, 10);
+            }
         }
     }
 }
